The Schedule 322 tax checks set the amounts of a case and then read the results a single time. Nothing shows that the tax is worked out again when an amount changes in a return that has already been calculated, which is what happens whenever a user corrects a figure. I want that covered for the island's income and for lines 405 and 410. The hand-worked cases should also include a share of income that rounds down to the cent, and a return where line 360 is filled in beside island income. Existing checks must all stay.

The loop over the hand-worked cases puts the amounts in with `num`, the last of them being lines 405, 410 and 425, and then reads cells `S322_A` to `S322_L`, the print flag and the copied cells. Every expectation there is about a first calculation. If a cell of the schedule kept its earlier result after one of its inputs changed, these checks would not notice, because no input changes after the reads.

That matters because a return is rarely typed in once and left alone. Somebody corrects the island's share or an amount on the T2 return, and the tax has to follow through the whole chain: the least amount, the share, the remainder, both partial taxes and the total. So I want one return that is read, changed and read again, with the same depth of checking as the existing cases.

`num` goes through `given`, which suits the first setup but is the wrong call for a later change: `given` stores the value without starting a new execution, so cells already computed may count as fresh. `EngineReturn` also has `enter`, which replaces the value of an existing cell and then calls `forceExecution`. The new test therefore sets up with `num` and makes each change with `enter`, which comes closest to a user typing over a figure.

Checking the whole chain several times would mean repeating the long run of `EXPECT_EQ` lines. Instead, I move the eight result checks and the four copies that depend on them into a method of `Pei`, `expectFigures`, which takes a small struct of expected texts. The existing loop calls it with the fields of its case, so each comparison it made before is still made, including `S322_G` against the same expectation as `S322_E`. The print flag and `seeCalc209` stay in the loop, because the flag is a separate matter and `seeCalc209` mirrors an input, not a figure of the chain.

I considered making `Figures` a member of the `Case` struct, so that the loop could hand it over directly. That would either touch every existing row with inner braces or rely on brace elision, which some compilers warn about. Building the struct at the call leaves the rows as they are. The cost of the shared method is that a failing comparison now reports a line inside `expectFigures`, so the new test puts a `SCOPED_TRACE` around each change to say which one is being checked.

The new test starts with 100,000 of island income out of 100,000 in Canada and 60,000 as the least amount. That gives 60,000 at 1 % and 40,000 at 16 %, so 600 plus 6,400, a total of 7,000. The island income then becomes 30,000. The share is 60,000 x 30,000 / 100,000 = 18,000 and the remainder is 12,000, so the two taxes are 180 and 1,920 and the total is 2,100. A stale cell anywhere in the chain would still show a figure from the first state, and none of the expected figures except the least amount is the same in both states.

Next, line 405 becomes 40,000, which is below the 60,000 of line 400. The share drops to 12,000 and the remainder rises to 18,000, so the taxes are 120 and 2,880 and the total is 3,000. This change enters the chain at a different point from the first: the island income stays at 30,000 while everything from the least amount downwards has to move. It is also a useful check on direction, because the total goes up when less income gets the lower rate.

The last change takes line 410 from 500,000 to 1, and here the expected figures are exactly those of the step before. The comment on the negative case already says that line 410 never counts, and its row carries 5 there. Repeating the point after a recalculation is cheap, and it would catch a script that took line 410 into the least amount, since 1 would then be the smallest of the amounts.

Two gaps in the table of cases are worth closing at the same time. The rounding row has 20,000 x 10,000 / 30,000, where the share rounds up to 6,666.67 and the tax of 66.6667 rounds up to 66.67. With 70,000 as the Canadian income, the share is 2,857.142…, which rounds down to 2,857.14, and the remainder is 7,142.86. The taxes are then 28.5714 and 1,142.8576, so 28.57 and 1,142.86, with a total of 1,171.43. Code that always rounded up would pass on the present share and fail on this one. I avoid exact half cents, because none of the present rows settles how those are rounded.

The other gap concerns line 360. The comment above the fallback row says that line 360 is used when Schedule 5 has no island income, and that row has zero income beside 20,000 on the line. In the rows around it with positive island income, line 360 is 0, so they cannot tell whether the line is ignored or merely empty. A script that preferred line 360 whenever it was filled in would satisfy them.

The new row has 30,000 on the island out of 90,000, with 90,000 on line 360 and 60,000 as the least amount. The share is 20,000, the remainder 10,000, the taxes 200 and 1,600 and the total 1,800. If line 360 were taken instead, the first figure would be 90,000 and the row would fail at once. This expectation rests on the stated fallback rule.

I leave some combinations out on purpose. Line 425 as the smallest amount, and the line 360 fallback together with small business income, would need results that I cannot derive from the rules the present cases state, so guessing them would be worse than not testing them. The introductory comment gets one more sentence, since the tests now also read the tax after a change.

@@ -1,6 +1,7 @@
 // Schedule 322, the Prince Edward Island tax before credits, run through the engine's script
 // host with figures worked out by hand: the lower rate of 1 % on the share of the small
-// business income that the island's taxable income carries, 16 % on the rest.
+// business income that the island's taxable income carries, 16 % on the rest. The tax is also
+// read again after an amount it rests on has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using testing::EngineReturn;
+
+// What the schedule shows, from the island's income (A) down to the tax (L); G repeats E.
+struct Figures {
+  const char *a, *e, *h, *i, *j, *k, *l;
+};
 
 struct Pei : EngineReturn {
   explicit Pei(const char* province = "2") {
@@ -26,6 +32,21 @@
   }
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
+  }
+  void expectFigures(const Figures& f) {
+    EXPECT_EQ(number("S322", "S322_A"), f.a);
+    EXPECT_EQ(number("S322", "S322_E"), f.e);
+    EXPECT_EQ(number("S322", "S322_G"), f.e);
+    EXPECT_EQ(number("S322", "S322_H"), f.h);
+    EXPECT_EQ(number("S322", "S322_I"), f.i);
+    EXPECT_EQ(number("S322", "S322_J"), f.j);
+    EXPECT_EQ(number("S322", "S322_K"), f.k);
+    EXPECT_EQ(number("S322", "S322_L"), f.l);
+    // The copies in the proration and rate lines.
+    EXPECT_EQ(number("S322", "seeCalc211"), f.e);
+    EXPECT_EQ(number("S322", "seeCalc212"), f.a);
+    EXPECT_EQ(number("S322", "seeCalc229"), f.h);
+    EXPECT_EQ(number("S322", "seeCalc217"), f.i);
   }
 };
 
@@ -46,6 +67,10 @@
       // 66.67, K = 533.3328 -> 533.33.
       {"share rounded to cents", "2", "10000", "30000", "0", "20000", "30000", "0", "500000",
        "10000", "20000", "6666.67", "3333.33", "66.67", "533.33", "600", true},
+      // 20,000 x 10,000 / 70,000 = 2,857.142… -> 2,857.14, so I = 7,142.86; J = 28.5714 ->
+      // 28.57, K = 1,142.8576 -> 1,142.86.
+      {"share rounded down", "2", "10000", "70000", "0", "20000", "70000", "0", "500000",
+       "10000", "20000", "2857.14", "7142.86", "28.57", "1142.86", "1171.43", true},
       // No island income on Schedule 5: line 360 of the T2 return, but nothing for a
       // non-resident (code 15) and nothing from a negative allocation.
       {"line 360 fallback", "2", "0", "0", "20000", "0", "0", "0", "0",
@@ -57,6 +82,10 @@
       // A negative line 405 is the least and stays negative; line 410 never counts.
       {"negative least", "2", "100000", "100000", "0", "60000", "-1000", "5", "500000",
        "100000", "-1000", "-1000", "101000", "-10", "16160", "16150", true},
+      // Island income on Schedule 5 stands, whatever line 360 holds: H = 60,000 x 30,000 /
+      // 90,000 = 20,000.
+      {"island income beside line 360", "2", "30000", "90000", "90000", "60000", "90000", "0", "500000",
+       "30000", "60000", "20000", "10000", "200", "1600", "1800", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,21 +97,43 @@
     r.num("T2_4", "Line405", c.l405);
     r.num("T2_4", "Line410", c.l410);
     r.num("T2_4", "Line425", c.l425);
-    EXPECT_EQ(r.number("S322", "S322_A"), c.a);
-    EXPECT_EQ(r.number("S322", "S322_E"), c.e);
-    EXPECT_EQ(r.number("S322", "S322_G"), c.e);
-    EXPECT_EQ(r.number("S322", "S322_H"), c.h);
-    EXPECT_EQ(r.number("S322", "S322_I"), c.i);
-    EXPECT_EQ(r.number("S322", "S322_J"), c.j);
-    EXPECT_EQ(r.number("S322", "S322_K"), c.k);
-    EXPECT_EQ(r.number("S322", "S322_L"), c.l);
+    r.expectFigures({c.a, c.e, c.h, c.i, c.j, c.k, c.l});
     EXPECT_EQ(r.read("S322", "Print322")->boolValue(), c.prints);
-    // The copies in the proration and rate lines.
-    EXPECT_EQ(r.number("S322", "seeCalc211"), c.e);
-    EXPECT_EQ(r.number("S322", "seeCalc212"), c.a);
     EXPECT_EQ(r.number("S322", "seeCalc209"), c.canada);
-    EXPECT_EQ(r.number("S322", "seeCalc229"), c.h);
-    EXPECT_EQ(r.number("S322", "seeCalc217"), c.i);
+  }
+}
+
+TEST(Schedule322, TaxFollowsChangedAmounts) {
+  Pei r;
+  r.num("S5", "PEITaxableIncome", "100000");
+  r.num("S5", "CdnTaxableIncome", "100000");
+  r.num("T2_3", "Line360", "0");
+  r.num("T2_4", "Line400", "60000");
+  r.num("T2_4", "Line405", "100000");
+  r.num("T2_4", "Line410", "500000");
+  r.num("T2_4", "Line425", "500000");
+  r.expectFigures({"100000", "60000", "60000", "40000", "600", "6400", "7000"});
+
+  // Each change is made on top of the ones before it.
+  struct Change {
+    const char *what, *page, *cell, *value;
+    Figures figures;
+  };
+  const Change changes[] = {
+      // H = 60,000 x 30,000 / 100,000 = 18,000.
+      {"less income on the island", "S5", "PEITaxableIncome", "30000",
+       {"30000", "60000", "18000", "12000", "180", "1920", "2100"}},
+      // H = 40,000 x 30,000 / 100,000 = 12,000.
+      {"line 405 becomes the least", "T2_4", "Line405", "40000",
+       {"30000", "40000", "12000", "18000", "120", "2880", "3000"}},
+      // Line 410 never counts, so the figures stand.
+      {"line 410 falls", "T2_4", "Line410", "1",
+       {"30000", "40000", "12000", "18000", "120", "2880", "3000"}},
+  };
+  for (auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    r.enter(c.page, c.cell, c.value);
+    r.expectFigures(c.figures);
   }
 }
 
